When a refresh cannot choose between several project tokens that fit a master token equally well, it still goes on to take a translation from TOKENFILE.obsolete under the same rule. This happens for matches by item id, by master text within the resource and by master text anywhere. The result can be an old, discarded translation, sometimes with its status unchanged, although the project itself offers competing candidates. A rule that is ambiguous among the project's tokens should take nothing at all, so that only later rules may still match. Refresh counts change accordingly in such cases.

`Matcher::pass` applies one rule to one set of old tokens, and `find` answers with an index or with `std::nullopt`. The trouble is that `std::nullopt` has two meanings. It can mean that no usable old token exists, or it can mean that several exist and the rule cannot choose between them. `pass` treats both the same way: it continues to the next master token and keeps no trace of the reason.

That matters because each rule is tried on two sets. The documentation of `RefreshProjectTokens` says that a master token takes an old token of the project, else one of TOKENFILE.obsolete, and that a rule that is ambiguous takes nothing. I take it that every rule runs over the project's tokens first and over the obsolete ones directly after, which is worth confirming where `pass` is called. With that order, an ambiguous answer from the project looks like an absent one, and the obsolete tokens are then asked the same question on their own. If they hold exactly one candidate, it wins.

Three rules are affected. Rule 2 refuses when `u->second.count != 1` in `byItem`, rule 3 does the same in `byResourceText`, and rule 5 refuses when the group of the text is `ambiguous`. Each of these conditions shares an `if` with the plain "not found" test, so the distinction is lost right there. Rule 3 is the worst case, because it leaves `changed` false. The documentation says that such a token keeps its text and status, so the wrong translation may well be written as a finished one, with no request for review.

Take a dialog whose project file has two tokens made for "Name", both with item id 0, at positions 1 and 2, translated "Nom" and "Titre". TOKENFILE.obsolete holds one entry for "Name" in the same dialog, at position 7, translated "Libelle". The new master has a single "Name" at position 3. Rule 2 does not apply, because the item id is 0. Under the present code, rule 3 sees a count of 2 among the project's tokens and returns `std::nullopt`. It then sees a count of 1 among the obsolete tokens and returns that index with `changed` false, so "Libelle" is taken.

With the new behaviour, the count of 2 is reported as ambiguous and the master token remembers rule 3. When rule 3 reaches the obsolete tokens, this master token is passed over. Rule 5 then looks at the project's free translations of "Name", finds "Nom" and "Titre" different, and is ambiguous too, so it does not consult the obsolete set either. The token ends up without an old one and becomes a new token. Had both project tokens said "Nom", rule 5 would take one of them with `changed` true, which is a better guess than a discarded text and is marked as a guess.

I let `find` return an optional `Match` that carries the index, the `changed` flag and an `ambiguous` flag. `std::nullopt` then means only that there is nothing to take, and the early returns that already mean this can stay as they are. It also replaces the `bool &changed` out parameter, which would otherwise need a second one beside it. `Match::several()` names the ambiguous answer at the three places that give it.

The memory of the ambiguity belongs in `NewToken`, as the number of the rule concerned. A plain flag would be wrong, because it would also block later rules, and an ambiguity by item id says nothing against a unique match by text. Comparing `ambiguousRule` with the current rule limits the refusal to the rule that could not choose, and nothing has to be reset between rules. Another way would be to give `find` the project's indexes while it searches the obsolete ones, but each rule would then repeat its lookup, and rule 5 would need its project groups kept alive beside the new ones.

Some refusals must stay distinct from ambiguity. A single project token that is already taken is not ambiguous, so `untaken` still answers `std::nullopt` and the obsolete tokens are still tried. The same holds for rule 5 when `next` has reached the end of `free`: the project had one agreed translation and has simply run out of it. I therefore test `ambiguous` before the exhausted case, and keep the two apart. Rules 1 and 4 look up one token by its key and have no ambiguous answer, so only the form of their result changes.

An ambiguity found among the obsolete tokens is recorded too. This is harmless as long as the project's tokens come first, since no further pass of that rule follows. The comment in `pass` states the policy for the order that matters.

Tests should pin the "Name" example for rule 3, with the master text and status 1 as the outcome, and its variant where both project translations agree. A rule 2 case needs two project tokens with the same non-zero item id and one obsolete token with that id. For rule 5, the differing translations should sit in another resource. One more case should show that an obsolete translation is still recovered when the project has no candidate.

@@ -114,6 +114,23 @@
     OldTokens *from = nullptr;
     std::size_t index = 0;
     bool changed = false;
+    int ambiguousRule = 0; // the last rule that found several old tokens for it
+};
+
+// What a rule finds for a master token among the old tokens of one file: the one
+// to take, or that several fit with nothing to tell them apart.
+struct Match
+{
+    std::size_t index = 0;
+    bool changed = false; // made for another master text, or only a guess
+    bool ambiguous = false;
+
+    static Match several()
+    {
+        Match m;
+        m.ambiguous = true;
+        return m;
+    }
 };
 
 // Rule 5 takes, for each text, the old translations of that text in turn; where
@@ -143,16 +160,21 @@
         if (rule == 5)
             groupTexts(old);
         for (NewToken &n : m_news) {
-            if (n.from)
+            // A rule that could not choose among the project's tokens does not
+            // fall back on TOKENFILE.obsolete: it takes nothing.
+            if (n.from || n.ambiguousRule == rule)
                 continue;
-            bool changed = false;
-            const auto found = find(rule, old, n, changed);
+            const auto found = find(rule, old, n);
             if (!found)
                 continue;
-            old.tokens[*found].taken = true;
+            if (found->ambiguous) {
+                n.ambiguousRule = rule;
+                continue;
+            }
+            old.tokens[found->index].taken = true;
             n.from = &old;
-            n.index = *found;
-            n.changed = changed;
+            n.index = found->index;
+            n.changed = found->changed;
         }
     }
 
@@ -163,12 +185,14 @@
         return c == counts.end() ? 0 : c->second;
     }
 
-    std::optional<std::size_t> untaken(const OldTokens &old, std::size_t i) const
-    {
-        return old.tokens[i].taken ? std::nullopt : std::optional<std::size_t>(i);
-    }
-
-    std::optional<std::size_t> find(int rule, OldTokens &old, const NewToken &n, bool &changed)
+    std::optional<Match> untaken(const OldTokens &old, std::size_t i, bool changed) const
+    {
+        if (old.tokens[i].taken)
+            return std::nullopt;
+        return Match{i, changed};
+    }
+
+    std::optional<Match> find(int rule, OldTokens &old, const NewToken &n)
     {
         switch (rule) {
         case 1:
@@ -186,34 +210,39 @@
             // by no rule, as one of several), and this key's new text is another's.
             if (rule == 4 && t.masterText && count(m_newResourceTexts, inResource(t.place.resource, *t.masterText)))
                 return std::nullopt;
-            changed = rule == 4;
-            return k->second;
+            return Match{k->second, rule == 4};
         }
         case 2: {
             if (!n.place.hasItemId || count(m_newItems, n.place.item) != 1)
                 return std::nullopt;
             const auto u = old.byItem.find(n.place.item);
-            if (u == old.byItem.end() || u->second.count != 1)
-                return std::nullopt;
+            if (u == old.byItem.end())
+                return std::nullopt;
+            if (u->second.count != 1)
+                return Match::several();
             const OldToken &t = old.tokens[u->second.index];
-            changed = !(t.masterText && *t.masterText == n.text);
-            return untaken(old, u->second.index);
+            return untaken(old, u->second.index, !(t.masterText && *t.masterText == n.text));
         }
         case 3: {
             const std::string k = inResource(n.place.resource, n.text);
             if (count(m_newResourceTexts, k) != 1)
                 return std::nullopt;
             const auto u = old.byResourceText.find(k);
-            if (u == old.byResourceText.end() || u->second.count != 1)
-                return std::nullopt;
-            return untaken(old, u->second.index);
+            if (u == old.byResourceText.end())
+                return std::nullopt;
+            if (u->second.count != 1)
+                return Match::several();
+            return untaken(old, u->second.index, false);
         }
         case 5: {
             const auto g = m_groups.find(n.text);
-            if (g == m_groups.end() || g->second.ambiguous || g->second.next == g->second.free.size())
-                return std::nullopt;
-            changed = true;
-            return g->second.free[g->second.next++];
+            if (g == m_groups.end())
+                return std::nullopt;
+            if (g->second.ambiguous)
+                return Match::several();
+            if (g->second.next == g->second.free.size())
+                return std::nullopt;
+            return Match{g->second.free[g->second.next++], true};
         }
         }
         return std::nullopt;
